The screensaver's command line takes its switches as single letters, such as /s, /p and /c. Someone starting the saver by hand, or reading a script that does, has to remember that c means settings. The project's other programs take descriptive --name options. Let the saver also accept --screen, --preview and --settings, in either case, with the same meaning as /s, /p and /c. A window handle should follow as the next word or after an equals sign, as in --preview=1234. The usage text should list the long names, and the one-letter switches should work as they do today.

The parser identifies a switch by one character. It checks that the first word has at least two characters and starts with '/' or '-', then lowers first[1] and calls that the letter. Whatever comes after that character must be a colon and a handle. This suits the system, which passes the short forms, but a person typing the command gets no descriptive spelling. The letter for settings is 'c', which is hard to guess from the word in the usage text.

A double-dash word does get past the first check today, because it starts with '-'. For "--preview=1234" the letter becomes '-', the word is longer than two characters, and first[2] is 'p' rather than ':', so the function returns false. "--preview 1234" fails at the same comparison. A bare "--" has nothing after its second character, so it gets as far as the default case and is refused there. A long name after "--" is therefore refused today, and giving it a meaning takes nothing away from a form that works now.

I want the long names to be a second spelling of the existing letters and not a second set of switches. If "--preview" becomes the letter 'p' before the switch statement, the cases below receive the same letter and the same handle as they do for "/p". The rules about which switch needs a handle and which refuses one then apply without being repeated. A small table of name and letter pairs is enough for that, with a lookup that returns 0 for a name it does not know.

The obvious alternative is cmdline::Parser, which already handles "--name" options with a value as the next argument or after '='. It wants argc and argv, though, while parseScrCommand receives one string, and its positional and single-dash handling does not describe "/p:1234". I would still need the present code for the short forms, so there would be two parsers for one short line. I prefer to borrow only its convention: the value of a long option follows '=' or comes as the next word. That also settles the separator, so a long name takes '=' and a letter keeps ':'.

I also consider accepting "/preview" and "-preview", and decide against it. The short forms deliberately refuse extra characters after the letter: "/sx" fails for lack of the colon. Letting full words follow a single '/' or '-' would blur that rule. Requiring "--" keeps the two spellings apart, and the test for it must look at both leading characters. Checking only that the second character is '-' would let "/-screen" through as well.

The handle code can serve both spellings if it knows where the switch name ends and which separator may follow it. For a letter, the name ends at index 2 and the separator is ':', which are exactly the constants in the present lines. For a long name, the end is the position of '=', or the size of the word if there is none. The handle then starts one character past the end. The condition that refuses a joined handle followed by another word stays in the same place, so it covers "--preview=1 2" just as it covers "/p:1 2".

With "--preview=1234" as the whole line, the name ends at index 9, longLetter receives "preview" and returns 'p', and the handle points at index 10, which is "1234". With "/p:1234" the name ends at index 2, the letter is 'p', and the handle starts at index 3, as it does now. Both lines reach the switch statement with the same two values, so they have the same outcome. "--Settings" alone has ten characters and no '=', so the name ends at 10, the letter is 'c' and handle remains null, exactly as for "/c".

The usage text promises that switches work in either case, so the long names should honour that too. The cast and std::tolower call now used for the letter move into a small helper, which longLetter applies to each character of the name before comparing. The cast to unsigned char matters there as well, because the name is arbitrary text from the command line.

The odd inputs need no special branches. "--" alone gives an empty name, which matches no table entry, and the resulting 0 falls to the default case and is refused as before. "--s" is an unknown name and stays refused, since the letters belong to the short form. "--preview:1234" has no '=', so the whole remainder is taken as the name and is not found. In "--settings=" the handle is an empty string and not a null pointer, which is also what "/c:" produces, so the two get the same answer. Taking the substring from index 2 is safe because the word is known to begin with two dashes.

The usage text needs the three long names with their '=' forms. Its closing sentence must also change, because "may start with - as well as /" is true only of the one-letter switches. The header comment describes a handle only after a colon or from the second word, so it needs the same correction. The comment in args.h that lists the accepted forms will then be incomplete; it misleads no caller about the forms it does list, and it can be extended separately.

For callers, the signature and the ScrCommand values stay as they are. The program's main.cpp already branches on a false result, probably to show the usage text, and the only difference it meets is that some lines now succeed. Since command is assigned only after the switch statement when the line has any words, a refused long name leaves the caller's value alone, as a refused letter does.

A test should pair each long name with its short form and expect equal mode and window, including "--preview 1234", "--preview=1234" and "--settings=1234". One mixed-case name such as "--Screen" pins the case rule. Among the refusals I would include "--", "--s", "--screens", "--preview:1234", "--preview=1 2", "/-screen" and "-screen". "/sx" and "/p:1 2" are worth keeping beside them, because their path now goes through the shared separator check.

@@ -1,12 +1,14 @@
 /*
  * Reads the Windows screensaver's command line into a ScrCommand. splitWords cuts the text into at
- * most three words. parseScrCommand then takes the switch letter from the first word, and a handle
- * either after a colon or from the second word. It writes command only when every check passes,
- * and an empty or null line means the settings dialog with no owner.
+ * most three words. parseScrCommand then takes the switch from the first word: a letter, or a long
+ * name after "--" that longLetter turns into its letter. The handle comes after a colon ('=' for a
+ * long name) or from the second word. It writes command only when every check passes, and an empty
+ * or null line means the settings dialog with no owner.
  */
 #include "programs/vorticel-scr/args.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "cmdline/cmdline.h"
@@ -17,13 +19,34 @@
                          "  /p HWND     preview inside the window HWND (also /p:HWND)\n"
                          "  /c          settings (also /c:HWND, or no argument at all)\n"
                          "\n"
-                         "Switches may start with - as well as /, in either case.";
+                         "  --screen          same as /s\n"
+                         "  --preview HWND    same as /p HWND (also --preview=HWND)\n"
+                         "  --settings        same as /c (also --settings=HWND)\n"
+                         "\n"
+                         "One-letter switches may start with - as well as /.\n"
+                         "Letters and long names work in either case.";
 
 namespace {
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A long name, written after "--", and the one-letter switch it stands for.
+struct LongSwitch {
+    const char *name;
+    char letter;
+};
+
+const LongSwitch kLongSwitches[] = {
+    {"screen", 's'},
+    {"preview", 'p'},
+    {"settings", 'c'},
+};
 
 // The words of the command line; a double-quoted word may hold blanks.
 void splitWords(const char *text, std::string words[3], int &count) {
@@ -52,6 +75,18 @@
     }
 }
 
+// The letter for a long name given without its "--", in either case; 0 for an unknown name.
+char longLetter(const std::string &name) {
+    std::string lowered;
+    for (char c : name)
+        lowered += lower(c);
+    for (const LongSwitch &known : kLongSwitches) {
+        if (lowered == known.name)
+            return known.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool parseScrCommand(const char *commandLine, ScrCommand &command) {
@@ -68,15 +103,25 @@
     if (first.size() < 2 || (first[0] != '/' && first[0] != '-'))
         return false;
     // The second character is the letter, in either case: "/S" and "-s" both give 's'.
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(first[1])));
-    // The handle follows a colon in the same word, or comes as the next word.
+    char letter = lower(first[1]);
+    char separator = ':';
+    std::size_t nameEnd = 2;
+    // After "--" stands a long name, which ends at '=' or with the word.
+    if (first.compare(0, 2, "--") == 0) {
+        separator = '=';
+        nameEnd = first.find('=');
+        if (nameEnd == std::string::npos)
+            nameEnd = first.size();
+        letter = longLetter(first.substr(2, nameEnd - 2));
+    }
+    // The handle follows the separator in the same word, or comes as the next word.
     const char *handle = nullptr;
-    // "/p:1234" gives the handle from index 3. A colon form followed by another word, as in "/p:1
-    // 2", is refused, and "/sx" fails for lack of the colon.
-    if (first.size() > 2) {
-        if (first[2] != ':' || count > 1)
+    // "/p:1234" gives the handle from index 3, "--preview=1234" from index 10. Either form followed
+    // by another word, as in "/p:1 2", is refused, and "/sx" fails for lack of the colon.
+    if (first.size() > nameEnd) {
+        if (first[nameEnd] != separator || count > 1)
             return false;
-        handle = first.c_str() + 3;
+        handle = first.c_str() + nameEnd + 1;
     } else if (count > 1) {
         handle = words[1].c_str();
     }
@@ -98,7 +143,7 @@
             return false;
         parsed.mode = ScrMode::Settings;
         break;
-    default:
+    default: // an unknown letter, or 0 from an unknown long name
         return false;
     }
     command = parsed;
